When several launches from outside are accepted before the main run loop's next pass, `ZubViewController` carries out a full screen switch for each one. Every screen but the last is replaced in that same pass, before the player can use it, so that work only delays the screen that stays.

A newly accepted launch of a real screen should supersede those still waiting, so that only the newest is switched to. Superseded screens are then neither built nor reported to the screen observer. A refused launch, or one for `kNoScreen`, must leave waiting launches alone, and teardown must still cancel everything queued.

`LaunchGameMode` asks the current screen through `OnChallengeAccepted` and, when the answer is 0, queues a call of `switchScreenMode` on the main run loop with a delay of 0. Each accepted launch adds its own request, and nothing looks at the requests that are already waiting. If two launches arrive before the loop gets to its next pass, two switches are queued, and both run.

A switch is probably the most expensive thing this class does after start-up. It releases the current screen and builds another, with whatever layout, textures and game state the new screen needs. The run loop fires due requests in order of due time and then of scheduling, so both switches normally run back to back in one pass. The first screen is constructed only to be thrown away by the second switch, on the main thread, while the player waits.

Take `LaunchGameMode(kSendAShot)` followed by `LaunchGameMode(kPractice)` in the same pass, with a current screen that answers 0 to both. Under the present lines the loop holds two requests and calls `switchScreenMode(8)` and then `switchScreenMode(4)`. With the change, the second launch drops the first request before it queues its own, so the loop only calls `switchScreenMode(4)`. The player ends on practice either way, but one whole screen is no longer built and destroyed.

The simplest way to get this is to cancel and queue again, because `cancelPerformRequests` already exists for dropping delayed work by owner. The newest request is still queued at the moment of its own launch with a delay of 0, so it becomes due exactly when it does today. The alternative is to keep one request and let a later launch overwrite its mode. That needs somewhere to keep the mode, and the class has no member for it. A variable at file level would also have to be reset whenever the request is cancelled, and would have to tell controllers apart.

The owner needs some care. The present request uses `this`, which is fine for a cancellation at teardown, when everything should go. Cancelling under `this` in the middle of a run is riskier. The framework's base class comes first in the inheritance list, so its part of the object probably has the same address, and anything the base queues under its own `this` would be dropped together with the launch. I do not know of such a request in the base, but a launch should not depend on there being none.

`ZubViewController` also derives from `GameModeLauncher`, which is the interface `LaunchGameMode` belongs to. That base part has an address of its own inside the controller, different from the controller's address and unique to each controller. Using it as the owner of the launches separates them from everything else without any new member, so the class declaration stays as it is. A small function in the unnamed namespace makes the conversion explicit, because passing a plain `this` to a `const void*` parameter would silently give the controller's address again.

Changing the owner means that the two existing cancellations no longer reach the launches by themselves. The destructor cancels under `this` so that no queued lambda runs with a dangling pointer, and `deallocPreLoads` does so to keep a switch from building a screen after the resources are released. Both have to cancel the launch owner as well. I keep the cancellation under `this` in both places, since it may cover requests other than launches, and put the pair into one helper so that the two places cannot drift apart.

`kNoScreen` is the special case. A launch with mode 0 is queued today like any other, but it names no screen that could take the place of an earlier one. If `LaunchGameMode(kClassic)` is followed by `LaunchGameMode(kNoScreen)`, the present code runs `switchScreenMode(2)` and then `switchScreenMode(0)`. Letting the second launch drop the first would lose the classic screen altogether. So only a mode other than `kNoScreen` supersedes what is waiting, and this sequence still runs both calls in the same order.

A refused launch needs no handling of its own, provided that the cancellation comes after the early return. When there is no current screen, or `OnChallengeAccepted` gives anything but 0, the function returns before it touches the run loop, and an earlier accepted launch stays queued. Every launch is still offered to the current screen as well, so a screen that reacts to the offer itself, as the main menu does when it leaves through its quote page, sees exactly the calls it sees now.

There are two differences that a caller can notice. The screen observer no longer hears of the superseded screens being built and released. The quote id that reaches the final screen now comes from the screen the player was actually on, not from one that existed for a moment in between. That fits the purpose of handing the id on, and with a single launch per pass neither difference arises. Launches in different passes are also unaffected, because the earlier request has already run by the time the later one looks for something to drop.

The cost added to a launch is one search of the run loop's schedule, which is negligible beside building a screen. `LaunchGameMode` is a main-thread call according to the class's contract, so no other launch can slip in between the cancellation and the new request. The run loop never runs callbacks while it holds its lock, so launching from inside a running switch is safe too: that request has already fired, and only waiting ones are dropped.

A test should make two accepted launches before pumping the loop and check that the observer reports one screen built, with the second mode. A second case should follow a launch with one for `kNoScreen` and expect the first screen to appear. A third should have a launch refused while another waits, and expect the waiting one to go ahead. Finally, calling `deallocPreLoads` with a launch waiting and then pumping the loop should build nothing, which guards the change of owner.

@@ -17,6 +17,7 @@
 #include "game/app/ZubViewControllerNetHandler.h"
 #include "game/app/config.h"
 #include "game/bridge/VyrZuraDuzav.h"
+#include "game/frontend/multiplayer/GameModeLauncher.h"
 #include "game/frontend/multiplayer/ZubChallengeManager.h"
 #include "game/frontend/resources/GameResources.h"
 #include "game/gameplay/modes/Classic.h"
@@ -47,14 +48,30 @@
     {"switch-user", SocialClient::DashboardPage::SwitchUser},
 };
 
+// The run-loop owner of the switches LaunchGameMode queues: the controller's GameModeLauncher part.
+// Its address differs from the controller's own, which the framework's base may share, so a launch
+// can be dropped in the middle of a run without touching anything queued under the controller.
+const void* LaunchOwner(const GameModeLauncher* launcher) { return launcher; }
+
+// Drops the launches that still wait for the main run loop.
+void DropWaitingLaunches(const GameModeLauncher* launcher) {
+  ns::RunLoop::main().cancelPerformRequests(LaunchOwner(launcher));
+}
+
+// Drops the waiting launches and whatever else is queued under the controller itself (teardown).
+void DropAllRequests(const ZubViewController* controller) {
+  DropWaitingLaunches(controller);
+  ns::RunLoop::main().cancelPerformRequests(controller);
+}
+
 }  // namespace
 
 ZubViewController::ZubViewController(IPhoneAppDelegate* delegate, std::optional<unsigned> seed)
     : IPhoneViewController(delegate), seed_(seed) {}
 
-// Switches queued by LaunchGameMode capture this object; cancelling them keeps one from running
-// after it is gone.
-ZubViewController::~ZubViewController() { ns::RunLoop::main().cancelPerformRequests(this); }
+// Switches queued by LaunchGameMode capture this object; dropping them keeps one from running
+// after it is gone. They have an owner of their own, so the helper cancels under both.
+ZubViewController::~ZubViewController() { DropAllRequests(this); }
 
 void ZubViewController::viewDidLoad() {
   IPhoneViewController::viewDidLoad();
@@ -84,9 +101,9 @@
 void ZubViewController::lateLoad() { GameResources::LateLoad(); }
 
 void ZubViewController::deallocPreLoads() {
-  // Cancelled first, so that no queued switch builds a screen once the resources below are
+  // Dropped first, so that no queued switch builds a screen once the resources below are
   // released.
-  ns::RunLoop::main().cancelPerformRequests(this);
+  DropAllRequests(this);
   net_handler_.reset();
   GameResources::DeallocPreLoads();
 }
@@ -173,11 +190,15 @@
   // The current screen decides: any answer but 0 stops the launch, and with no screen there is
   // nothing to ask and nothing is launched.
   if (screen == nullptr || screen->OnChallengeAccepted(mode) != 0) return;
+  // Launches accepted before the run loop's next pass would each build a whole screen there, and
+  // all but the last would be replaced at once. The newest takes the place of those still waiting,
+  // so only its screen is built. kNoScreen names no screen that could take their place, so it
+  // leaves them queued; a refused launch has returned above and leaves them too.
+  if (mode != kNoScreen) DropWaitingLaunches(this);
   // A delay of 0 leaves the switch to the run loop, so the screen is not replaced in the middle of
-  // the call that asked for it. Passing this as the target lets cancelPerformRequests find the
-  // request.
+  // the call that asked for it. LaunchOwner lets a later launch, or the teardown, find the request.
   ns::RunLoop::main().performAfterDelay(
-      0.0, [this, mode] { switchScreenMode(mode); }, this);
+      0.0, [this, mode] { switchScreenMode(mode); }, LaunchOwner(this));
 }
 
 void ZubViewController::initOF() {
